The sound tag tests build stream heads whose playback byte always repeats the rate, sample size and channels of the stream byte. A reader that mixes up the two bytes would therefore still pass. It should be possible to build a test head whose playback settings differ from its stream settings. The tests should then check that the playback rate and the stream rate each come from their own byte, for all four rates, and that the data of an uncompressed stream has the stream's rate and flags. Existing test heads that do not need a difference should stay as they are.

The StreamHead helper writes the two format bytes of a stream head. The first describes playback and the second describes the stream itself. At present it takes one rateCode, one is16 and one stereo, and it writes them into both bytes. Only the four format bits differ, because the first byte gets 0 there.

This makes the two bytes interchangeable for everything except the format. If the reader filled StreamRate from the first byte, or PlaybackRate from the second, a head built by this helper would give the same values as a correct read. The head tests can expect the right numbers and still not notice the mistake. A movie is free to declare a playback rate that is not the stream's rate, so this is a realistic way for the reader to be wrong.

The ADPCM head in StreamHeadReadsBothFormatsAndCountZeroIsNoHead shows the problem. With rate code 1, 16-bit and mono, the helper produces 0x06 for the first byte and 0x16 for the second. Both hold rate code 1, so the check that StreamRate is 11025 passes whichever byte it came from. If I give the playback side rate code 3, 16-bit and stereo, the first byte becomes 0x0F and the second stays 0x16. StreamRate must still be 11025, but PlaybackRate must now be 44100 and StreamStereo must be false, so a mixed-up reader fails.

I want the helper to accept the playback settings as an optional last argument. A small struct with the rate code, the size and the channels keeps the three values together, and each call then shows which values belong to playback. Three more loose parameters after latency would be easy to misread, because two of them are bools next to a number. When the argument is absent, the helper falls back to the stream's values and writes the same bytes as today, so calls that do not care about the difference need no change.

I considered passing the raw playback byte as an integer, with a negative value meaning "same as the stream". That is shorter, but each test would then have to explain a packed number such as 0x0F, while the helper exists to hide that packing. A pointer to the struct would also work, but it would force every caller to name a local variable first. std::optional lets the call site build the struct in place. It needs the <optional> header, and the file already uses C++17 features, so the language version is not a concern.

One head with different bytes proves little about the other rates, so I want a separate test that goes through all 16 pairs of playback and stream rate codes. The expected rates are 5512, 11025, 22050 and 44100, which are the rates the sound data header documents for sounds read from a movie. Size and channels come from the two bits of the stream's rate code, and the playback byte gets the opposite of both. In this way Stream16Bit and StreamStereo are each checked as true and as false, and a value taken from the first byte is always wrong.

That test uses the uncompressed format, for which the helper writes no latency field, so nothing but the two bytes and the count of 100 samples per frame is involved. Pairs with equal rate codes are included as well. They cannot expose swapped rates, but the opposite size and channels still show a mix-up there.

Reading the head correctly is only half of the matter, because the first block creates the stream's data from that head. In the uncompressed block test the head is 5512 Hz, 8-bit and mono on both sides today. I give its playback side 44100 Hz, 16-bit and stereo, so its bytes go from 0x00 and 0x30 to 0x0F and 0x30. The three bytes 0x80, 0x00 and 0xFF must still come out as 0x00, 0x80 and 0x7F and count as three samples. I also want that test to check that the data's rate is 5512 and that its flags are 8-bit, PCM and stream, because a leak from the playback byte would appear exactly there.

The MP3 block test gets a differing head too: a 22050 Hz mono stream with a playback side of 44100 Hz and stereo. Its latency of 100 and its 2205 samples per frame stay the same. Its checks on the stream data should hold unchanged, since the reader probably takes rate and channels from the stream fields of the head. That is the one assumption I still have to confirm against the reader itself.

The playback size and channels are only written, not checked directly. I know PlaybackRate as a field of the head, and I do not want to assume other playback fields. The comment in the helper also has to change, since it says that both bytes get the same rate, size and channels, which will be true only when no playback settings are passed.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -119,16 +120,27 @@
         return m_reader->ReadDefineSoundBody(tag.Get(), id);
     }
 
+    // What the first byte of a stream head says about playback.
+    struct PlaybackFields
+    {
+        uint32_t rateCode;
+        bool is16;
+        bool stereo;
+    };
+
     static std::vector<uint8_t> StreamHead(uint32_t format, uint32_t rateCode, bool is16, bool stereo,
-                                           uint16_t perFrame, int16_t latency = 0)
+                                           uint16_t perFrame, int16_t latency = 0,
+                                           std::optional<PlaybackFields> playback = std::nullopt)
     {
         SwfWriter w;
-        // The head's first byte describes playback and its second the stream itself. Here both get
-        // the same rate, size and channels, and only the second byte carries the format.
+        // The head's first byte describes playback and its second the stream itself. Without
+        // `playback` both get the same rate, size and channels. Only the second byte carries the
+        // format.
+        const PlaybackFields first = playback.value_or(PlaybackFields{rateCode, is16, stereo});
         w.Bits(0, 4);
-        w.Bits(rateCode, 2);
-        w.Bits(is16 ? 1 : 0, 1);
-        w.Bits(stereo ? 1 : 0, 1);
+        w.Bits(first.rateCode, 2);
+        w.Bits(first.is16 ? 1 : 0, 1);
+        w.Bits(first.stereo ? 1 : 0, 1);
         w.Bits(format, 4);
         w.Bits(rateCode, 2);
         w.Bits(is16 ? 1 : 0, 1);
@@ -342,10 +354,14 @@
                                          "StreamSampleCount: 4410\n  LatencySeek: -529\n"));
 
     // No latency seek outside MP3: the field after the count is not read.
-    head = ReadHead(StreamHead(kQvxSoundFormatAdpcm, 1, true, false, 1102), kQvxTagSoundStreamHead);
+    // Playback is 44100 and stereo here, while the stream is 11025 and mono.
+    head = ReadHead(StreamHead(kQvxSoundFormatAdpcm, 1, true, false, 1102, 0, PlaybackFields{3, true, true}),
+                    kQvxTagSoundStreamHead);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->LatencySeek, 0);
     EXPECT_EQ(head->StreamRate, 11025u);
+    EXPECT_EQ(head->PlaybackRate, 44100u);
+    EXPECT_FALSE(head->StreamStereo);
     head->Release();
     // The older tag's name is traced with a space where the newer one has its 2.
     EXPECT_TRUE(m_log->Has(kQvxLogParse, "SoundStreamHead \n"));
@@ -358,9 +374,34 @@
     EXPECT_EQ(ReadHead(StreamHead(kQvxSoundFormatMp3, 3, true, true, 4410)), nullptr);
 }
 
+// Every pair of rates, with the size and the channels of the playback byte opposite to those of
+// the stream byte, so that a field taken from the wrong byte is noticed.
+TEST_F(QvxSoundTagReaderTest, StreamHeadTakesPlaybackAndStreamFieldsFromTheirOwnBytes)
+{
+    const uint32_t rates[] = {5512, 11025, 22050, 44100};
+    for (uint32_t playback = 0; playback < 4; ++playback)
+        for (uint32_t stream = 0; stream < 4; ++stream)
+        {
+            SCOPED_TRACE(testing::Message() << "playback rate code " << playback << " stream rate code " << stream);
+            const bool is16 = (stream & 1) != 0;
+            const bool stereo = (stream & 2) != 0;
+            QvxStreamSoundHead* head = ReadHead(StreamHead(kQvxSoundFormatPcm, stream, is16, stereo, 100, 0,
+                                                           PlaybackFields{playback, !is16, !stereo}));
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head->PlaybackRate, rates[playback]);
+            EXPECT_EQ(head->StreamRate, rates[stream]);
+            EXPECT_EQ(bool(head->Stream16Bit), is16);
+            EXPECT_EQ(bool(head->StreamStereo), stereo);
+            EXPECT_EQ(head->SamplesPerFrame, 100u);
+            head->Release();
+        }
+}
+
 TEST_F(QvxSoundTagReaderTest, Mp3BlocksAppendTheirFramesAndCountTheirSamples)
 {
-    QvxStreamSoundHead* head = ReadHead(StreamHead(kQvxSoundFormatMp3, 2, true, false, 2205, 100));
+    // Playback is 44100 and stereo, which must not change the 22050 mono data of the stream.
+    QvxStreamSoundHead* head =
+        ReadHead(StreamHead(kQvxSoundFormatMp3, 2, true, false, 2205, 100, PlaybackFields{3, true, true}));
     ASSERT_NE(head, nullptr);
     // Four bytes precede the frames: the sample count and a seek value, low byte first. 0x40 0x02
     // is 0x0240 = 576, and 0x80 0x04 in the next block is 0x0480 = 1152.
@@ -449,11 +490,15 @@
 
 TEST_F(QvxSoundTagReaderTest, UncompressedStreamBlocksBecomeSignedAndRendererLimitsAreKept)
 {
-    QvxStreamSoundHead* head = ReadHead(StreamHead(kQvxSoundFormatPcm, 0, false, false, 3));
+    // Playback is 44100, 16-bit and stereo; the data keeps to the stream's 5512, 8-bit and mono.
+    QvxStreamSoundHead* head =
+        ReadHead(StreamHead(kQvxSoundFormatPcm, 0, false, false, 3, 0, PlaybackFields{3, true, true}));
     ASSERT_NE(head, nullptr);
     ReadBlock(head, {0x80, 0x00, 0xFF}, 0);
     EXPECT_EQ(StreamBytes(head), (std::vector<uint8_t>{0x00, 0x80, 0x7F}));
     EXPECT_EQ(head->Sample()->SampleCount(), 3u);
+    EXPECT_EQ(head->Sample()->SoundData()->SampleRate(), 5512u);
+    EXPECT_EQ(head->Sample()->SoundFlags(), uint32_t(kQvxSound8Bit | kQvxSoundPcm | kQvxSoundStream));
     // Uncompressed blocks count what they hold, whatever the head says a frame holds.
     ReadBlock(head, {0x81, 0x82, 0x83, 0x84, 0x85}, 1);
     // Three samples from the first block and five from this one, although the head says 3 a frame.
